The tests for the partition map only probe images that the tests assemble themselves. The map that the library writes is not probed back here, so a writer and a probe that disagree about where a partition starts or ends would go unnoticed in these tests. Please cover the written map: partitions of exactly 800K, a remainder that goes to the last partition, a medium one block too small, and partitions formatted and changed by number without disturbing what lies before them. Also cover a partition that ends exactly with the medium, since so far only one that runs past the end is checked.

The probing helper in this file, `probe`, takes its image as a `Medium` and in no other form. It turns that value into bytes with `build(m)`, writes them to `disk.img` in a scratch directory of its own and then runs `probe_medium` on the file. An image that already exists on disk therefore has no way into it. That is fine for a table of hand-made maps, but it rules out a map produced by any other code.

The library does produce such maps. `write_partition_map` takes an open descriptor and a count, and its contract is precise. The map's own partition lies in blocks 1-63, then `count` Apple_HFS partitions of equal size follow from block 64, and the last one takes the rest. A medium too small for partitions of 800K gives EINVAL. `vl_make_partition_map` offers the same layout by path, and probably calls the former.

The writer and the probe are two halves of one agreement about where a partition lies. If the writer were off by one block in a start, or gave the last partition one block too many, the hand-made images would still probe correctly, because they do not depend on the writer. Only a test that writes a map and then probes it can notice such a disagreement.

The smallest preparation is to split the helper. `probe_file` takes a path and does everything from `new_volume` to `release_volume`, while `probe` keeps its signature and becomes the part that writes `build(m)` to a scratch file and hands the path on. Calls that pass a `Medium` stay valid and run the same steps as before. The comment on the helper speaks of `vol_out` although the parameter is called `out`, so I correct that name while I rewrite the sentence.

I could instead read the written file back and compare each map entry with expected bytes. That would repeat the writer's layout field by field and fail on harmless choices such as a partition name. What matters to a user is the window the probe reports, so the test mostly asks the probe. I check only a few raw fields that follow from the contract: the descriptor signature 0x4552, the block size 512, and the start 1 and count 63 of the map's own entry.

The first layout is the smallest medium that can hold one partition. 800K is 1600 blocks of 512 bytes, so with blocks 0 to 63 reserved the medium has 1664 blocks. The probe must give `vstart` 64 and `vlen` 1600. Two such partitions need 3264 blocks, and the second then starts at 1664. These two cases also establish that exactly 800K is accepted, not just more than that.

The third layout shows the remainder. A medium of 4866 blocks leaves 4802 after block 63, and 4802 divided by 3 is 1600 with 2 left over. The partitions start at 64, 1664 and 3264, the first two are 1600 blocks long, and the last is 1602. Under the present helper there is no way to ask this question of a written file at all. With `probe_file`, a writer that dropped the two spare blocks would show up as a `vlen` of 1600 where 1602 is expected.

For every layout I also ask for the partition after the last one. The written medium has a driver descriptor, and the neighbouring test already expects "can't find HFS partition" when it mounts a partition number that the map does not hold. The same message with EINVAL is what a written map must give, and it shows that the writer has not added an Apple_HFS entry beyond the requested count.

The refusal needs its own test, placed right at the boundary. With 1663 blocks there are 1599 after the map, one short of 800K. With 3263 blocks and two partitions there are 3199, one short of twice 1600. Both must return EINVAL. I do not assert that the refused file is still blank, because the contract promises only the failure, and a test should not turn a likely behaviour into a requirement. I do not pin the message text for the same reason.

The last partition of a written map ends exactly where the medium ends, so the probe has to accept that end. The table holds `beyond`, where 1950 + 51 = 2001 is one block past the 2000 of the medium, and expects EIO, but it has no counterpart on the accepting side. I add `flush_end` with 50 blocks from 1950, which ends at 2000, and expect a window of 1950 and 50. A bounds check that used the wrong comparison would reject it, and the table row then points at the probe before anyone suspects the writer.

Windows alone do not prove that the partitions are usable, so one test goes through the library by path. It makes a blank image of 3264 blocks, calls `vl_make_partition_map` for two partitions, formats the first by number and puts a file in it. It then formats the second and makes a directory there. `vl_format` selects an Apple_HFS partition when its number is at least 1, and the fixture helpers take a partition number too, so no new helper is needed for this part.

What this test should pin down is that each step stays inside its own window. After the first format and the new file, the first 64 blocks must equal the ones saved before, so the map survives. After the work on the second partition, everything below block 1664 must be unchanged, which covers both the map and the first volume. A start that is too low by even one block would probably write into that range.

Both volumes are then listed and checked with `EXPECT_VOLUME_CONSISTENT`, which accepts a partition number. The checker shares no code with the library and reads the map itself, so it gives a second opinion on the written layout. If the writer and the probe shared the same mistake about an entry, they could agree with each other and still be wrong, and the checker has a chance to catch that.

The descriptor handling for `write_partition_map` goes into a small local helper, `write_map`, which makes the blank file, opens it for reading and writing, and closes it before anything probes it. The opening comment of the file has to mention the new part, because it describes images assembled in memory, and these maps come from the library instead. Failures in the new tests print through `qtest::outcome`, whose header is already included, so that a failed write shows its message and error number.

@@ -4,7 +4,8 @@
  * and probes it, so a table row needs only the map entries and the expected volume window or
  * error. The second half embeds two really formatted volumes in a CD-style image, then lists and
  * changes them by partition number, so the start found by the probe is also exercised for reading
- * and writing.
+ * and writing. The last part is the exception to images made here: the library writes the map, and
+ * the partitions it laid out are probed, formatted and changed by number.
  */
 #include "hfs/io/partition_map.h"
 
@@ -73,11 +74,8 @@
     return image;
 }
 
-// Probes medium m for partition pnum; vol_out gets vstart, vlen, pnum.
-Status probe(const Medium& m, int pnum, Volume* out) {
-    qtest::ScratchDir dir;
-    std::string path = dir.file("disk.img");
-    qtest::write_file(path, build(m));
+// Probes the image file at path for partition pnum; out gets vstart, vlen, pnum.
+Status probe_file(const std::string& path, int pnum, Volume* out) {
     Volume* vol = *new_volume(pnum);
     vol->fd = open(path.c_str(), O_RDONLY);
     Status probed = probe_medium(vol);
@@ -87,6 +85,14 @@
     *out = *vol;
     release_volume(vol);
     return probed;
+}
+
+// Writes medium m to a scratch file and probes that as probe_file does.
+Status probe(const Medium& m, int pnum, Volume* out) {
+    qtest::ScratchDir dir;
+    std::string path = dir.file("disk.img");
+    qtest::write_file(path, build(m));
+    return probe_file(path, pnum, out);
 }
 
 // Partition numbers count only the Apple_HFS entries: partition 1 is the third entry and partition
@@ -130,6 +136,8 @@
     Medium logical_start{0x4552, 512, {{64, 100, "Apple_HFS", 0, 0x504D, 4}}};
     // 1950 + 51 = 2001, one block more than the medium's 2000.
     Medium beyond{0x4552, 512, {{64, 100, "Apple_Free"}, {1950, 51, "Apple_HFS"}}};
+    // One block less ends exactly with the medium, as the last partition of a written map does.
+    Medium flush_end{0x4552, 512, {{64, 100, "Apple_Free"}, {1950, 50, "Apple_HFS"}}};
     // The sum is 0x100000100, which in 32 bits wraps to 0x100, or 256. A bounds check done in 32
     // bits would accept this partition.
     Medium wraps{0x4552, 512, {{0xFFFFFF00u, 0x200, "Apple_HFS"}}};
@@ -160,6 +168,7 @@
          "unsupported start of partition logical data", EINVAL},
         {"partition beyond the medium", beyond, 1, -1, 0, 2000, 1,
          "partition lies beyond the end of the medium", EIO},
+        {"partition ends with the medium", flush_end, 1, 0, 1950, 50, 1, nullptr, 0},
         {"partition end wraps", wraps, 1, -1, 0, 2000, 1,
          "partition lies beyond the end of the medium", EIO},
         {"empty partition", empty, 1, -1, 0, 2000, 1, "empty HFS partition", EIO},
@@ -284,4 +293,95 @@
     }
 }
 
+namespace {
+
+// Makes a blank file of the given number of blocks and has the library write a map for count
+// partitions onto it.
+Status write_map(const std::string& path, uint32_t blocks, int count) {
+    qtest::make_blank_image(path, blocks);
+    int fd = open(path.c_str(), O_RDWR);
+    Status written = write_partition_map(fd, count);
+    close(fd);
+    return written;
+}
+
+}  // namespace
+
+// The probe finds each partition of a written map where the writer promises it: equal sizes from
+// block 64 on, the last one reaching the end of the medium.
+TEST(PartitionMap, WrittenMapIsProbedBack) {
+    qtest::ScratchDir dir;
+    std::string path = dir.file("mapped.img");
+    struct Layout {
+        const char* name;
+        uint32_t blocks;
+        int count;
+        uint32_t last_len;
+    } layouts[] = {
+        {"one partition of exactly 800K", 1664, 1, 1600},
+        {"two partitions of exactly 800K", 3264, 2, 1600},
+        // 4802 blocks follow the map: 1600 for each partition and 2 more for the last.
+        {"three partitions and a remainder", 4866, 3, 1602},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        Status written = write_map(path, l.blocks, l.count);
+        ASSERT_TRUE(written.ok()) << qtest::outcome(written);
+        std::string image = qtest::read_file(path);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(image.data());
+        EXPECT_EQ(get_word(bytes), 0x4552);
+        EXPECT_EQ(get_word(bytes + 2), 512);
+        // The map's own entry, in block 1, covers blocks 1 to 63.
+        EXPECT_EQ(get_long(bytes + 512 + 8), 1);
+        EXPECT_EQ(get_long(bytes + 512 + 12), 63);
+        for (int n = 1; n <= l.count; ++n) {
+            Volume v{};
+            Status probed = probe_file(path, n, &v);
+            ASSERT_TRUE(probed.ok()) << n << ": " << qtest::outcome(probed);
+            EXPECT_EQ(v.pnum, n);
+            EXPECT_EQ(v.vstart, 64u + 1600u * static_cast<uint32_t>(n - 1)) << n;
+            EXPECT_EQ(v.vlen, n == l.count ? l.last_len : 1600u) << n;
+        }
+        Volume v{};
+        Status missing = probe_file(path, l.count + 1, &v);
+        EXPECT_STREQ(missing.message(), "can't find HFS partition");
+        EXPECT_EQ(missing.error(), EINVAL);
+    }
+}
+
+// One block short of 800K for every partition.
+TEST(PartitionMap, MapIsRefusedOnTooSmallAMedium) {
+    qtest::ScratchDir dir;
+    std::string path = dir.file("small.img");
+    EXPECT_EQ(write_map(path, 1663, 1).error(), EINVAL);
+    EXPECT_EQ(write_map(path, 3263, 2).error(), EINVAL);
+}
+
+// Formatting and changing one partition of a written map leaves all that lies before it alone.
+TEST(PartitionMap, WrittenPartitionsAreFormattedInPlace) {
+    qtest::ScratchDir dir;
+    std::string path = dir.file("mapped.img");
+    qtest::make_blank_image(path, 3264);
+    Status mapped = vl_make_partition_map(qtest::library_session(), path.c_str(), 2);
+    ASSERT_TRUE(mapped.ok()) << qtest::outcome(mapped);
+    const size_t first = 64 * 512, second = 1664 * 512;  // byte offsets of the partitions
+    std::string map = qtest::read_file(path).substr(0, first);
+
+    Status one = vl_format(qtest::library_session(), path.c_str(), 1, "One");
+    ASSERT_TRUE(one.ok()) << qtest::outcome(one);
+    qtest::hfs_make_file(path, ":In One", "One", "TEXT", "ttxt", 1);
+    std::string before = qtest::read_file(path);
+    EXPECT_EQ(before.substr(0, first), map);
+
+    Status two = vl_format(qtest::library_session(), path.c_str(), 2, "Two");
+    ASSERT_TRUE(two.ok()) << qtest::outcome(two);
+    qtest::hfs_make_dir(path, ":Added", 2);
+    EXPECT_EQ(qtest::read_file(path).substr(0, second), before.substr(0, second));
+
+    EXPECT_EQ(qtest::hfs_list(path, ":", 1), std::vector<std::string>{"In One"});
+    EXPECT_EQ(qtest::hfs_list(path, ":", 2), std::vector<std::string>{"Added"});
+    EXPECT_VOLUME_CONSISTENT(path, 1);
+    EXPECT_VOLUME_CONSISTENT(path, 2);
+}
+
 }  // namespace quivane
